The tests of the device enumerator check binding to a filter for one audio compressor alone. Nothing checks that a video compressor, or an encoder offered only for MP4 or Matroska, binds to the right catalogue entry. A user who picks a name in the compressor list could get a different encoder, and the tests would still pass. Please cover both compressor categories completely: for each listed entry, the name shown and the filter made must belong to the same catalogue entry and be of the right kind, and no filter object may be left behind.

The binding check compares the `encoderName` of one fake compressor with `audio.back().encoderName`. That covers one position in one category. `audio` is probably the list for AVI, because the catalogue header gives AVI's encoders when no container is named. The compressor categories are documented to list more than that: AVI's entries first, then those that only the other containers take. Monikers in that second part, and the whole video category, are probably never bound by a test.

This matters because a moniker has two separate outputs. Its property bag supplies the name that the user picks, and `BindToObject` supplies the filter that does the work. If the enumerator paired a name with the wrong catalogue entry, a comparison of names would still succeed, and so would a bind check on a single entry that happens to be paired correctly. The two outputs have to be compared for the same moniker, at every position.

The fake is also slightly too narrow for this. Its constructor takes a string, and `makeFakeCompressor` passes only `encoder.encoderName`, so the entry's kind is lost before a test can look at it. I let the constructor take the `EncoderEntry` itself and keep a second constant member, `kind`, beside `encoderName`. The factory function then forwards `encoder` whole. `makeComObject` forwards its arguments perfectly, so the entry arrives as a const reference and the fake copies just the two fields it needs.

With an audio entry whose encoder name is "aac", the present fake stores "aac" and nothing about the kind. The new fake stores "aac" and `EncoderKind::Audio`. If the enumerator wrongly handed the factory an entry marked `EncoderKind::Video` under the same encoder name, the present comparison of names would accept it, while the comparison of `kind` fails. The existing audio bind gets the same kind comparison, since it costs one line there.

The new test walks `allEncoders` for both kinds and takes one moniker from `categoryEntries` for each catalogue entry. For each it compares the friendly name, binds, and compares the encoder name and the kind. Suppose a list held "H.264" followed by another entry and their bind targets were swapped. The names would still come out in order, and the new test would fail on the encoder name at both positions, provided the two encoder names differ. I use `allEncoders` instead of `availableEncoders(kind)`, because the latter stops at AVI's entries and would leave the same blind spot.

I considered extending the existing loop so that it binds at every step. That test also covers a null factory, a refused interface and two binds of one moniker, so a failure in a full walk would be harder to read there. A separate test keeps each purpose clear. `SCOPED_TRACE` with the friendly name says which catalogue entry failed, which a bare line number inside a nested loop would not.

Two edge cases need care. An empty catalogue would make the inner loop run zero times and prove nothing, so the test asserts that the list is not empty. An enumerator with surplus entries would also go unnoticed, so after the last catalogue entry one more `Next` has to answer `S_FALSE`. The downcast to `FakeCompressor` is valid because the test installs `makeFakeCompressor` before it binds anything. The fixture probably puts the real factory back afterwards, as the existing binding test already relies on it.

The reference to each filter is local to one iteration, so the fake goes away before the next bind. The test ends by checking that `FakeCompressor::alive` is 0, which shows that no filter is left behind once the monikers and enumerators are gone. Comparing `encoderName` and `kind` is enough to pin down the pairing without tying the test to details such as the input format. The interfaces under test stay as they are, and only the fake and the checks built on it grow.

@@ -309,7 +309,11 @@
 public:
     // The alive counter goes up here and down in the destructor, so a test can see how many fakes
     // exist at a given moment.
-    explicit FakeCompressor(std::string encoder) : encoderName(std::move(encoder)) { ++alive; }
+    explicit FakeCompressor(const platform::EncoderEntry &encoder)
+        : encoderName(encoder.encoderName), kind(encoder.kind)
+    {
+        ++alive;
+    }
     // Answers IUnknown only. The binding test uses this to make the factory refuse a request for
     // IPropertyBag.
     HRESULT QueryInterface(REFIID iid, void **out) override
@@ -319,6 +323,7 @@
         return noInterface(out);
     }
     const std::string encoderName;
+    const platform::EncoderKind kind;
     static inline int alive = 0;
 
 private:
@@ -331,7 +336,7 @@
 // its own reference; on refusal the local one is the last and the object goes away on return.
 HRESULT makeFakeCompressor(const platform::EncoderEntry &encoder, REFIID iid, void **out)
 {
-    ComPtr<FakeCompressor> compressor = platform::makeComObject<FakeCompressor>(encoder.encoderName);
+    ComPtr<FakeCompressor> compressor = platform::makeComObject<FakeCompressor>(encoder);
     return compressor->QueryInterface(iid, out);
 }
 
@@ -365,6 +370,7 @@
     EXPECT_NE(first.get(), second.get()) << "each bind makes a new filter";
     // The downcast is valid because makeFakeCompressor, installed above, made this object.
     EXPECT_EQ(static_cast<FakeCompressor *>(first.get())->encoderName, audio.back().encoderName);
+    EXPECT_EQ(static_cast<FakeCompressor *>(first.get())->kind, platform::EncoderKind::Audio);
     EXPECT_EQ(FakeCompressor::alive, 2);
 
     // The factory's refusal passes through with a cleared slot.
@@ -374,6 +380,40 @@
     // left no object behind.
     first = nullptr;
     second = nullptr;
+    EXPECT_EQ(FakeCompressor::alive, 0);
+}
+
+// The name a moniker shows and the filter it binds to must come from the same catalogue entry.
+// Walks allEncoders, so the entries that only MP4 or Matroska take are bound as well.
+TEST_F(DeviceEnumeratorTest, EveryCompressorMonikerBindsToTheEntryItNames)
+{
+    platform::setCompressorFilterFactory(&makeFakeCompressor);
+    for (const auto &[category, kind] :
+         {std::pair{CLSID_VideoCompressorCategory, platform::EncoderKind::Video},
+          std::pair{CLSID_AudioCompressorCategory, platform::EncoderKind::Audio}}) {
+        const std::vector<platform::EncoderEntry> &catalogue = platform::allEncoders(kind);
+        // An empty catalogue would skip the loop below and prove nothing.
+        ASSERT_FALSE(catalogue.empty());
+        const ComPtr<IEnumMoniker> entries = platform::categoryEntries(category);
+        ASSERT_TRUE(entries);
+        ComPtr<IMoniker> moniker;
+        for (const platform::EncoderEntry &encoder : catalogue) {
+            SCOPED_TRACE(encoder.friendlyName);
+            ASSERT_EQ(entries->Next(1, moniker.put(), nullptr), S_OK);
+            EXPECT_EQ(friendlyNameOf(*moniker), encoder.friendlyName);
+            ComPtr<IUnknown> filter;
+            ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IUnknown,
+                                            reinterpret_cast<void **>(filter.put())),
+                      S_OK);
+            // Valid for the same reason as above: the installed factory makes only fakes.
+            const auto *compressor = static_cast<FakeCompressor *>(filter.get());
+            EXPECT_EQ(compressor->encoderName, encoder.encoderName);
+            EXPECT_EQ(compressor->kind, kind);
+        }
+        // The category has no entry beyond the catalogue's last one.
+        EXPECT_EQ(entries->Next(1, moniker.put(), nullptr), S_FALSE);
+    }
+    // Neither a moniker nor an enumerator keeps a filter it made.
     EXPECT_EQ(FakeCompressor::alive, 0);
 }
 
